A scoring band list that contains an entry which is not a JSON object still loads, just without that entry, so learners are scored against incomplete rules with no sign of it. Such a list should count as malformed and give the paper the built-in default profile.

`readBands` rejects a value that is present but not an array, and then loops over `json::objectElements(list)`. That helper returns the elements that are objects and skips the rest. A number, a string or a null inside the array therefore disappears before `Band::fromJson` can judge it. This contradicts what `ListeningScoringProfile` promises its callers, namely that any invalid band or list gives the default profile.

Take a score band list with one object for questions 1 to 4 at 3 points each, followed by the bare string "A2". At present `readBands` returns one band, so the later questions earn nothing and the maximum is 12. If the CLB list is valid, that partial profile is probably accepted. With the stricter reading, the string raises `FormatError`, which `fromJson` turns into the default profile with its maximum of 699. A list holding two proper objects reads as before.

I want the check inside `readBands`, because both band kinds pass through it and it already throws `FormatError` for a bad list. Changing `objectElements` is the wrong place, since its contract is to filter and other readers probably rely on that. Checking in each `Band::fromJson` cannot work while the filter runs first, because those functions never receive the skipped entries. So I iterate the array directly and test each element with `is_object()`. The loop then dereferences `list`, so a missing list has to return early with no bands, which is also its result today.

A null entry counts as malformed too, since it is no more a band than a string is. An array with only non-object entries yields an empty list today and throws afterwards, but both routes end in the default profile. Tests should pin a stray string or null beside a valid band, once in the score bands and once in the CLB mapping, and expect equality with `defaultProfile()`. The comment at the top should also state that one bad entry spoils the whole object.

@@ -1,8 +1,9 @@
 /*
  * Builds a paper's scoring rules from its "scoring" JSON object and applies them to answers.
  * fromJson reads two band lists through readBands and falls back to the built-in defaultProfile
- * whenever the object is missing, empty or malformed, or yields an empty list, so a profile holds
- * at least one band of each kind. evaluate adds the points of each correctly answered question
+ * whenever the object is missing, empty or malformed, or yields an empty list. One list entry that
+ * is not a valid band makes the whole object malformed. So a profile holds every band of its lists,
+ * and at least one of each kind. evaluate adds the points of each correctly answered question
  * whose number lies in a score band, and clbBandForScore maps the capped total to CLB and CEFR
  * levels. Sums run in 64 bits and are capped at the int range.
  */
@@ -26,15 +27,22 @@
 
 template <typename Band>
 QList<Band> readBands(const Json& object, std::initializer_list<std::string_view> keys) {
-    // The first key found wins; a list that is present but not an array throws, which fromJson
-    // turns into the default profile.
+    // The first key found wins; a list that is present but not an array throws, and so does an
+    // entry that is not an object. fromJson turns both into the default profile.
     const Json* list = json::findFirst(object, keys);
-    if (json::isPresent(list) && !list->is_array()) {
+    QList<Band> bands;
+    if (!json::isPresent(list)) {
+        return bands;
+    }
+    if (!list->is_array()) {
         throw FormatError(QStringLiteral("Invalid scoring band list"));
     }
-    QList<Band> bands;
-    for (const Json* element : json::objectElements(list)) {
-        bands.append(Band::fromJson(*element));
+    for (const Json& element : *list) {
+        // Skipping the entry would leave a profile that silently lacks one of its bands.
+        if (!element.is_object()) {
+            throw FormatError(QStringLiteral("Invalid scoring band list"));
+        }
+        bands.append(Band::fromJson(element));
     }
     return bands;
 }
